The picture browser's window size is set by kBrowserWidth and kBrowserHeight, but the layout script repeats that size as literal positions and sizes. Changing a constant therefore gives a window that its contents no longer fit, unless someone recomputes the list, the viewer, four buttons and the label by hand. The name of the pictures folder is likewise written separately for the script and for the code that creates the folder. The script should follow the window size and folder name from one definition each. At today's 720 x 480 it must stay byte for byte the same.

The script in kScript is one string literal, and every position in it is a number worked out by hand for a client area of 720 x 480. The show file, on the other hand, takes its window size from kBrowserWidth and kBrowserHeight. The comment above those assignments admits the problem: a change to either constant needs the same change in kScript. Nothing enforces that, so the two can drift apart without any compile error.

The numbers are not independent of each other. The list is 200 wide, so the viewer is 720 - 200 = 520 wide. The button row and the label row are 40 high each, so the viewer is 480 - 80 = 400 high. The four buttons share the viewer's width at 130 each, which gives the left edges 200, 330, 460 and 590. The label starts at 440. Only the list width and the row height are real choices; the rest follows from them and the window size.

Suppose someone sets kBrowserWidth to 800 and kBrowserHeight to 600. With the present literals the show asks for an 800 x 600 window, while the script still places a viewer of 520 x 400 at left 200 and the label at top 440. The contents then end at 720 across and 480 down, so a strip 80 wide on the right and one 120 high at the bottom stay unused. With a smaller window, the last button and the label would fall partly or wholly outside the client area.

I want the same change to give a viewer of 600 x 520, buttons 150 wide at 200, 350, 500 and 650 with top 520, and a label at top 560. So kListWidth and kRowHeight become named constants, and kViewerWidth and kViewerHeight are computed from them and the browser size. The thumbnail cell of 180 x 40 stays a literal, because it depends on the list and not on the window.

The buttons are the most repetitive part. Each one takes three string lines, a makeButton call and a button line, and the four groups differ only in name, caption, trigger and left edge. The bitmap names follow the caption too: Prev gives bPrev and bPrevOver. A table of name, caption and trigger with one loop expresses that, and the left edge advances by kButtonWidth on each turn. Keeping four groups with computed positions would also work, but it would repeat the same arithmetic four times.

The button width comes from dividing the viewer's width by the number of table entries. Integer division would silently leave a gap at the right for a width such as 722, where 522 / 4 gives 130 and two pixels remain. I prefer a static_assert there to spreading the remainder. All faces are drawn by one makeButton routine with one fixed bitmap size, so buttons of unequal width would no longer match their bitmaps. The assertion turns an awkward size into a compile error with a clear message.

The bitmaps drawn by makeButton have to follow as well. They carry width=130 and height=40 for both the normal and the over face. If only the button lines were computed, an 800 wide window would have buttons of 150 with faces of 130. The same holds for the label: showName draws a bitmap of 520 x 40 and then shows it in a static of that size, so both lines must use kViewerWidth and kRowHeight.

The other duplicated fact is the folder name. The directory is made from the literal "pictures", and the script says readFiles name=pictures/ separately. Renaming one and not the other would leave the browser reading a folder that has no pictures in it. A single kPictureFolder serves the directory path, the readFiles line and the descriptive first line of the script, so the name has one definition.

I considered a template with placeholders that a replace pass fills in. It would keep the script in one piece, but a misspelt placeholder would survive into the written file and only show up in the player. Plain concatenation with Size and Area lets the compiler check every name, and the script still reads from top to bottom in its present order. Script variables for the sizes are another idea. However, I would have to confirm that the player expands $ names in width and left, and the output would differ from today's.

kScript changes from const char* to const std::string, because it now joins literals with computed text. It has internal linkage, so no other file can name it. The code that writes it out probably just streams it, which works for either type. It is initialised at start-up, and kPictureFolder and the other values it uses are defined above it in the same file, so they are ready by then.

The main risk is a lost or doubled space where literals meet computed text. For that reason Size and Area both begin with a space and end without one, and the text after them supplies its own leading space or line end. Taking the first button as an example, the loop gives "button name=prev parent=mainWindow left=200 top=400 width=130 height=40 normalstate=bPrev overstate=bPrevOver trigger=goPrev", which is exactly what the two adjacent literals give now.

The attribute order matters for the same reason. The thumbArea, viewer, button and static lines all use left, top, width, height, and the bitmap lines use width, height. Area can therefore call Size for its second half, and two small helpers cover every line that depends on the window. The thumbnail sizes follow directly after the area in the thumbArea line, so that line keeps its text too.

Callers see no difference. The demo tool calls demo::BuildBrowser with a folder, and its signature stays as it is. At 720 x 480 the script has the same bytes, and the folder is still called pictures. Three comments do become wrong: the opening one that calls the script fixed and asks for the two names to agree, the layout description with its numbers, and the warning above the window size. All three need to describe the computed layout.

A test should pin the written browser.scr against the present text, byte for byte, since that catches any slip in spacing or order. Beyond that, it could read the script back and check that the right edge of the last button and of the viewer equals kBrowserWidth, and that the label's bottom edge equals kBrowserHeight. Those checks would hold for any size the static_assert accepts, so they would not need rewriting when the constants change.

@@ -1,9 +1,9 @@
 /*
- * Draws six pictures, encodes them as JPEG and writes them to a subfolder, then writes a fixed
+ * Draws six pictures, encodes them as JPEG and writes them to a subfolder, then writes a
  * layout script and a small show file beside it. The pictures come from the drawing functions of
  * demo_media.h and pass through EncodeJpeg as byte vectors. The script finds them by folder name,
- * so the two must agree on "pictures". A failed write stops the build with an exception and leaves
- * the files already written in place.
+ * which both take from kPictureFolder, and its layout is computed from the browser's window size.
+ * A failed write stops the build with an exception and leaves the files already written in place.
  */
 #include "demo_browser.h"
 
@@ -21,58 +21,88 @@
 
 namespace {
 
-// The layout, in the client area of 720 x 480: the thumbnail list on the
-// left (200 wide, one cell of 180 x 40 a row), the viewer right of it
-// (520 x 400), the buttons Prev, Next, Zoom and Save below the viewer (130 x
-// 40 each) and the name of the chosen picture under them (520 x 40).
-//
+// The folder of the pictures inside the package; the script reads it by this name.
+const std::string kPictureFolder = "pictures";
+
+// The layout, in the client area of kBrowserWidth x kBrowserHeight: the
+// thumbnail list on the left (one cell of 180 x 40 a row), the viewer right
+// of it, the row of buttons below the viewer and the name of the chosen
+// picture in a second row under them. The viewer takes the space that the
+// list and the two rows leave.
+constexpr int kListWidth = 200;
+constexpr int kRowHeight = 40;
+constexpr int kViewerWidth = kBrowserWidth - kListWidth;
+constexpr int kViewerHeight = kBrowserHeight - 2 * kRowHeight;
+
+// The buttons from left to right; they share the viewer's width equally.
+struct Button {
+    const char* name;
+    const char* caption;
+    const char* trigger;  // a function of the script
+};
+constexpr Button kButtons[] = {
+    {"prev", "Prev", "goPrev"},
+    {"next", "Next", "goNext"},
+    {"zoom", "Zoom", "zoomIn"},
+    {"save", "Save", "savePicture"},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+constexpr int kButtonWidth = kViewerWidth / kButtonCount;
+static_assert(kButtonWidth * kButtonCount == kViewerWidth, "the buttons must fill the viewer's width exactly");
+
+// Attributes of a script line, each with a space before it.
+std::string Size(int width, int height) {
+    return " width=" + std::to_string(width) + " height=" + std::to_string(height);
+}
+std::string Area(int left, int top, int width, int height) {
+    return " left=" + std::to_string(left) + " top=" + std::to_string(top) + Size(width, height);
+}
+
+// The script lines of the button row: for each button the strings that makeButton reads, the call
+// of makeButton, and the button itself with its two faces, which are named after the caption.
+std::string Buttons() {
+    std::string lines;
+    int left = kListWidth;
+    for (const Button& button : kButtons) {
+        const std::string face = std::string("b") + button.caption;
+        const std::string faceOver = face + "Over";
+        lines += "string name=face text=" + face + "\n";
+        lines += "string name=faceOver text=" + faceOver + "\n";
+        lines += std::string("string name=caption text=") + button.caption + "\n";
+        lines += "makeButton\n";
+        lines += std::string("button name=") + button.name + " parent=mainWindow";
+        lines += Area(left, kViewerHeight, kButtonWidth, kRowHeight);
+        lines += " normalstate=" + face + " overstate=" + faceOver + " trigger=" + button.trigger + "\n";
+        left += kButtonWidth;
+    }
+    return lines;
+}
+
 // Nothing fills the file-data cache, so the cells get no pictures: each one
 // shows its file's name; the chosen cell's function also writes the name
 // into the label.
-const char* kScript =
-    "The picture browser over the folder \"pictures\".\n"
+const std::string kScript =
+    "The picture browser over the folder \"" + kPictureFolder + "\".\n"
     "begin init\n"
     "string name=noFilesText text=\"No pictures in the folder\"\n"
     "window name=mainWindow text=\"Kalidor browser\" close=exit visible=0\n"
-    "thumbArea name=thumbArea parent=mainWindow left=0 top=0 width=200 height=480 thumbsizex=180 thumbsizey=40 "
+    "thumbArea name=thumbArea parent=mainWindow" + Area(0, 0, kListWidth, kBrowserHeight) +
+    " thumbsizex=180 thumbsizey=40 "
     "innerColor=#202028 normalstate=cellName overstate=cellChosen downstate=cellName seldownstate=cellChosen\n"
-    "viewer name=viewer parent=mainWindow left=200 top=0 width=520 height=400 innerColor=#101010\n"
-    "string name=face text=bPrev\n"
-    "string name=faceOver text=bPrevOver\n"
-    "string name=caption text=Prev\n"
-    "makeButton\n"
-    "button name=prev parent=mainWindow left=200 top=400 width=130 height=40 normalstate=bPrev "
-    "overstate=bPrevOver trigger=goPrev\n"
-    "string name=face text=bNext\n"
-    "string name=faceOver text=bNextOver\n"
-    "string name=caption text=Next\n"
-    "makeButton\n"
-    "button name=next parent=mainWindow left=330 top=400 width=130 height=40 normalstate=bNext "
-    "overstate=bNextOver trigger=goNext\n"
-    "string name=face text=bZoom\n"
-    "string name=faceOver text=bZoomOver\n"
-    "string name=caption text=Zoom\n"
-    "makeButton\n"
-    "button name=zoom parent=mainWindow left=460 top=400 width=130 height=40 normalstate=bZoom "
-    "overstate=bZoomOver trigger=zoomIn\n"
-    "string name=face text=bSave\n"
-    "string name=faceOver text=bSaveOver\n"
-    "string name=caption text=Save\n"
-    "makeButton\n"
-    "button name=save parent=mainWindow left=590 top=400 width=130 height=40 normalstate=bSave "
-    "overstate=bSaveOver trigger=savePicture\n"
+    "viewer name=viewer parent=mainWindow" + Area(kListWidth, 0, kViewerWidth, kViewerHeight) +
+    " innerColor=#101010\n" + Buttons() +
     "string name=tFileName text=\"Choose a picture\"\n"
     "showName\n"
-    "readFiles name=pictures/\n"
+    "readFiles name=" + kPictureFolder + "/\n"
     "show name=mainWindow\n"
     "end\n"
     "\n"
     "The pictures $face and $faceOver of a button, with the text of $caption.\n"
     "begin makeButton\n"
-    "bitmap name=$face width=130 height=40\n"
+    "bitmap name=$face" + Size(kButtonWidth, kRowHeight) + "\n"
     "rect name=$face innerColor=#404050\n"
     "text name=$face text=$caption innerColor=#FFFFFF textHeight=18\n"
-    "bitmap name=$faceOver width=130 height=40\n"
+    "bitmap name=$faceOver" + Size(kButtonWidth, kRowHeight) + "\n"
     "rect name=$faceOver innerColor=#5A70B0\n"
     "text name=$faceOver text=$caption innerColor=#FFFFFF textHeight=18\n"
     "end\n"
@@ -90,10 +120,11 @@
     "\n"
     "The label under the buttons shows $tFileName.\n"
     "begin showName\n"
-    "bitmap name=label width=520 height=40\n"
+    "bitmap name=label" + Size(kViewerWidth, kRowHeight) + "\n"
     "rect name=label innerColor=#202028\n"
     "text name=label text=$tFileName innerColor=#FFFFFF textHeight=22\n"
-    "static name=nameLabel parent=mainWindow left=200 top=440 width=520 height=40 innerBit=label\n"
+    "static name=nameLabel parent=mainWindow" +
+    Area(kListWidth, kViewerHeight + kRowHeight, kViewerWidth, kRowHeight) + " innerBit=label\n"
     "end\n"
     "\n"
     "begin goPrev\n"
@@ -128,7 +159,7 @@
 }  // namespace
 
 void BuildBrowser(const fs::path& folder) {
-    const fs::path pictures = folder / "pictures";
+    const fs::path pictures = folder / kPictureFolder;
     // Makes the folder itself too when it is absent, and accepts folders that exist. It has to
     // come before the writes, because an ofstream creates files but no directories.
     fs::create_directories(pictures);
@@ -157,8 +188,7 @@
 
     showbuilder::Show show;
     show.title = "Kalidor browser";
-    // The script repeats this size in literal numbers: 200 + 520 = 720 across and 400 + 40 + 40 =
-    // 480 down. A change to either constant needs the same change in kScript.
+    // The layout in kScript is computed from the same two constants, so it always fills the window.
     show.windowWidth = kBrowserWidth;
     show.windowHeight = kBrowserHeight;
     show.noMenu = 1;
